In MeetingAudio, the rule that the recorded file and the live chunks get the same silence and samples, in the same order, is spelled out separately for padding and for captured audio. Someone changing one sequence can easily miss the other, and the live stream would then drift from the recording. State that rule once and have both cases rely on it. Also state the conversion from a sample count to seconds once. Recordings, live chunks, the gap log line, levels and returned errors must stay exactly as they are, including when a write fails partway.

The comment at the top of the file makes a promise: the file and the live chunker receive the same silence and samples in the same order, so both follow one timeline. Today nothing in the code embodies that promise as a single step. `drain` keeps it for padding by calling `writer_->writeSilence(pad)` and then `live_.pushSilence(pad)`. `place` keeps it again for a captured chunk, with two writes followed by two pushes.

The two sequences agree today, so this is not a bug. The weakness is that the agreement rests on two hand-kept copies. If someone adds a step to one of them, or swaps a pair of calls, the live chunks may carry start times that no longer match positions in the file. Neither the compiler nor the type of any value involved would object, because each call is valid by itself.

I want one function that takes the silence and the samples together, writes both to the file and then pushes both into the chunker. Padding is the same operation with no samples, so `drain` can pass an empty span. `AACWriter::write` makes no encoder call for an empty slice, and `place` can already push an empty `kept` when a chunk is cut completely, so the padding case introduces no new kind of input to either object.

The obvious smaller helper would handle one part at a time: write silence and push silence, then write samples and push samples. I reject it because it changes what happens on failure. In `place` both pushes come after both writes, so if `writer_->write(kept)` fails, the chunker has not been told about the silence either, and no live chunk goes out for it. With the smaller helper the silence would already have been pushed and its chunks sent before the failing write. The function therefore has to receive both parts and hold back the chunker until both writes have succeeded.

A concrete case shows the difference. Suppose 32000 samples are written, live output is enabled and its position is also 32000, and a chunk of 1600 resampled samples arrives with `t` at 2.5. The timeline position is 40000, so the placement asks for 8000 samples of silence and drops nothing. The present lines log a 0.50 s gap, write 8000 zeros and then 1600 samples, and push both. With the default chunk size of 4000, the silence completes two live chunks, starting at samples 32000 and 36000, and the 1600 samples remain pending. The new lines give the same file content, the same two chunks in the same order and the same log text. If the second write fails, both versions return that error and send neither chunk, whereas the part-by-part helper would have sent both.

Continuing from there, the write position is 41600. Suppose `drain` then computes a `pad` of 14400. The present lines write 14400 zeros and push as many, which completes four live chunks starting at 40000, 44000, 48000 and 52000. The new lines pass 14400 and an empty span, so the file receives the same zeros, the chunker returns the same four chunks, and the empty part adds nothing. The `flush` for an ending drain still follows, so any last partial chunk is sent after the ones completed by the padding.

The helper belongs in the anonymous namespace and not in the class. The class is declared in a header that I want to leave alone, and the operation needs only the writer, the chunker and its two inputs. It cannot call `sendLive`, which is a private member, so it returns the completed chunks and the caller sends them. `helper::Result` suits this well: it already exists for operations whose failure is an ordinary outcome, and `AACWriter::create` returns one. The callers convert its error back into the optional that `drain` and `place` return.

Collecting the chunks before sending them does not alter their order. The helper starts with the list from `pushSilence` and appends the list from `push`, which is the order in which `place` makes its two `sendLive` calls today. Events are then handed to `out` one by one in that order. The list holds somewhat more at once when both parts complete chunks, but `pushSilence` already returns a whole list for a long gap, so this is no new kind of cost.

In `place`, the guard `placement.silence > 0` currently covers both the log line and the silence write. Only the log needs it, because `writeSilence` writes nothing for a count below 1 and `pushSilence` likewise returns nothing for a count of 0 or less. I can therefore merge the two nested conditions into one that governs only the message, and the comment about a late start keeps its meaning. The message still comes before the write, so it appears even when that write fails, as it does now.

The conversion from samples to seconds also appears twice in `place`, once for the gap message and once for the end of the chunk. Both cast a sample count to double and divide by `rate`. A tiny function for this makes the two expressions easier to read and gives identical results, because it performs the same cast and division. In the example above, the end of the chunk is 2.5 plus 0.1, so `lastDataSeconds_` becomes 2.6 both before and after.

The early returns deserve care. When the helper reports an error, `place` must return before `level_.push(kept)` and before `lastDataSeconds_` moves, and `drain` must return before `flush`. The present lines behave this way, and I keep the check directly after the call in both functions. The error itself is passed through unchanged, so the recorder's message about a failed final write still carries the same description.

A test should pin down the failure order above all, since that is what a later simplification would most easily break. With live output enabled and an encoder that accepts the silence but refuses the samples, `drain` should return the error and send no live chunk, not even for the silence. A second test could compare the total samples in the file with the chunker's position after a gap, an overlap and an ending drain. Both should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -3,13 +3,17 @@
  * chunks. A drain empties the inbox and passes each chunk through the resampler and then the
  * aligner, which says how much silence goes in front and how much of the chunk to cut. The file
  * and the live chunker receive the same silence and samples in the same order, so both follow one
- * timeline.
+ * timeline; `append` is the one place that feeds them.
  */
 #include "tolva-helper/MeetingAudio.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "helper/Result.hpp"
 #include "helper/audio/PCM.hpp"
 #include "helper/meeting/MeetingFormat.hpp"
 #include "tolva-helper/Log.hpp"
@@ -27,6 +31,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The length of `samples` timeline samples: 1600 give 0.1.
+double seconds(std::int64_t samples) {
+    return static_cast<double>(samples) / rate;
+}
+
+// Puts `silence` zero samples and then `samples` into the file and, once both are written, into the
+// live chunker. Returns the live chunks they complete, in timeline order. When either write fails the
+// chunker receives neither part, so a chunk whose write failed is not sent.
+helper::Result<std::vector<helper::meeting::Chunk>, CoreAudioError> append(
+    AACWriter& writer, helper::meeting::LiveChunker& live, std::int64_t silence,
+    std::span<const float> samples) {
+    if (auto failed = writer.writeSilence(silence)) {
+        return helper::Err(std::move(*failed));
+    }
+    if (auto failed = writer.write(samples)) {
+        return helper::Err(std::move(*failed));
+    }
+    auto chunks = live.pushSilence(silence);
+    for (auto& chunk : live.push(samples)) {
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -54,10 +82,11 @@
         // silence already written and lose its front.
         pad = aligner_.pad(now - MeetingFormat::idleLagSeconds);
     }
-    if (auto failed = writer_->writeSilence(pad)) {
-        return failed;
+    const auto completed = append(*writer_, live_, pad, {});
+    if (!completed) {
+        return completed.error();
     }
-    sendLive(live_.pushSilence(pad), out);
+    sendLive(*completed, out);
     if (ending) {
         sendLive(live_.flush(), out);
     }
@@ -78,29 +107,22 @@
     // Nanoseconds to timeline seconds: a host time of 12.5e9 with `t0` at 10 gives 2.5.
     const double t = static_cast<double>(chunk.hostTime) / 1e9 - t0;
     const auto placement = aligner_.place(count, t);
-    if (placement.silence > 0) {
-        // Before the first audio a late start is no gap.
-        if (lastDataSeconds_ > 0) {
-            Log::write(Log::info, std::string(name()) + ": filled a " +
-                                      twoDecimals(static_cast<double>(placement.silence) / rate) +
-                                      " s gap with silence");
-        }
-        if (auto failed = writer_->writeSilence(placement.silence)) {
-            return failed;
-        }
+    // Before the first audio a late start is no gap.
+    if (placement.silence > 0 && lastDataSeconds_ > 0) {
+        Log::write(Log::info, std::string(name()) + ": filled a " +
+                                  twoDecimals(seconds(placement.silence)) + " s gap with silence");
     }
     const auto kept =
         std::span<const float>(resampled_).subspan(static_cast<std::size_t>(placement.dropFront));
-    if (auto failed = writer_->write(kept)) {
-        return failed;
+    const auto completed = append(*writer_, live_, placement.silence, kept);
+    if (!completed) {
+        return completed.error();
     }
-    // The live chunks follow the file writes, so a chunk whose write failed is not sent.
-    sendLive(live_.pushSilence(placement.silence), out);
-    sendLive(live_.push(kept), out);
+    sendLive(*completed, out);
     level_.push(kept);
     // The end of this chunk: 1600 samples placed at 2.0 s give 2.1. The maximum keeps a late,
     // older chunk from moving the idle check back.
-    lastDataSeconds_ = std::max(lastDataSeconds_, t + static_cast<double>(count) / rate);
+    lastDataSeconds_ = std::max(lastDataSeconds_, t + seconds(count));
     return std::nullopt;
 }
 
